The test of whether an associate acquires parts checks only three associates, and none of them isolates a gain in a non-movement type, a gain in usufruct or bare ownership alone, or a situation date that precedes the gains. Cover these cases, so that a regression in the rule is caught.

The rule of `AssocieAcquiertDesParts` is that any positive number of parts counts, except in a capital reduction or in a type that is not a movement, and that no date applies. The present checks cover little of it. Associate 1 must give true, associate 2 must give false because its only gain is a capital reduction, and associate 3 must give false because it has no movement. Associate 1 does gain 4 parts under `kPremierTypeHorsMouvement`, but it also gains 8 and 16 parts in PP under other types, so its result stays true whether or not the non-movement type is left out.

I prefer to extend this dossier rather than build another one, because each new associate can isolate one condition. Associate 4 gains 5 parts in PP, only under `kPremierTypeHorsMouvement`, and must give false. Today associate 4 would also give false, but merely for lack of any detail, which proves nothing about the type. Associates 5 and 6 share one dismemberment in which associate 2 gives up 6 parts in PP: associate 5 receives 6 in usufruct and associate 6 receives 6 in bare ownership. Both must give true, whereas an implementation that looks only at PP would give false. The new details name associates 2, 4, 5 and 6, so the sums expected for associate 1 in `cas` do not change, and associate 2 still has no gain outside the reduction.

For the dates, I set the situation to `kJour` after the other checks. A sum leaves out movements dated after the situation, so associate 1 should now sum to 0 in PP, U and NP, where a situation of `kJour + 364` gives 27, 32 and 64. Checking that zero first proves that the situation date really takes effect. Associates 1, 5 and 6 must still acquire parts at that point, which fails if someone applies the situation date to this function too.

`AssocieAcquiertDesParts` reads the cached list without loading it, so the new checks have to come after a sum has loaded the list, and the new movements have to be recorded before the first sum. That is why the movements go just before `cas` and the checks go at the end of the test. The last loop prints the associate's number on failure, since its three checks share one line.

@@ -26,6 +26,10 @@
     Mouvement(kJour + 40, kTypeNonDefini, {{1, kPartsPP, 8}});
     Mouvement(kJour + 50, kReconstitution, {{1, kPartsPP, 16}, {1, kPartsU, 32}, {1, kPartsNP, 64}});
     Mouvement(kJour + 60, kReductionCapital, {{2, kPartsPP, 3}});
+    // Associates 4, 5 and 6 each gain in one way only: in a type that is not a movement, in
+    // usufruct, in bare ownership. Nothing here touches the sums of associate 1.
+    Mouvement(kJour + 70, kPremierTypeHorsMouvement, {{4, kPartsPP, 5}});
+    Mouvement(kJour + 80, kDemembrement, {{2, kPartsPP, -6}, {5, kPartsU, 6}, {6, kPartsNP, 6}});
     const std::tuple<double, int, double, std::vector<double>> cas[] = {
         {kJour + 364, 0, 0, {27, 32, 64}},          // types 7 and above never count, -1 does
         {kJour + 40, 0, 0, {11, 0, 0}},             // the situation date
@@ -47,6 +51,17 @@
     EXPECT_TRUE(AssocieAcquiertDesParts(Module(), 1));
     EXPECT_FALSE(AssocieAcquiertDesParts(Module(), 2));  // its only gain is a capital reduction
     EXPECT_FALSE(AssocieAcquiertDesParts(Module(), 3));
+    EXPECT_FALSE(AssocieAcquiertDesParts(Module(), 4));  // its only gain is not a movement
+    EXPECT_TRUE(AssocieAcquiertDesParts(Module(), 5));   // usufruct alone is a gain
+    EXPECT_TRUE(AssocieAcquiertDesParts(Module(), 6));   // and so is bare ownership
+    // With a situation date before every movement the sums are empty, but the gains still count:
+    // no date applies to them.
+    Situation(kJour);
+    const PartsPPUNP avant = CumulerMouvementsAssocie(Module(), 1, 0, 0);
+    EXPECT_EQ((std::vector{avant.pp, avant.u, avant.np}), (std::vector<double>{0, 0, 0}));
+    for (const int id : {1, 5, 6}) {
+        EXPECT_TRUE(AssocieAcquiertDesParts(Module(), id)) << "associé " << id;
+    }
 }
 
 // Some 3,000 detail rows whose quantities do not add exactly in binary, some undated movements.
